The store check repeats rules that ought to be stated once. The scan for the a_YYYYMM.log names of a data directory is written out both where the months' logs are listed and where the access logs are checked. The judgement of a data file, with its owner, mode and problem, is spelled out separately for the access logs and for the counter file. A change to either rule can therefore reach one copy and miss the other. Please give each rule a single home, and keep every report line, error, order and result as it is today.

Two pieces of logic exist twice here. LogNames and CheckAccessLogs each open the directory, walk it with readdir, filter by LogNameMonth and sort. CheckAccessLogs and CheckCounterFileOwner each call DataFileProblem, fall back to LooseModeProblem with kLoosestFileMode, and put FileFacts in front of whatever was found. Nothing misbehaves today, but both pairs have to be kept in step by hand.

The two scans differ in only two respects. LogNames asks LogNameMonth for digits and throws kMissing when the directory cannot be opened. CheckAccessLogs does not ask for digits and returns silently in that case, so that the rest of the examination goes ahead. The unique_ptr around the DIR, the readdir loop and the final sort are otherwise the same work. I want one function for that work, with the two differences left at the call sites.

The new ListLogNames takes the directory, the digits flag and a vector to fill, and it returns the errno of a failed opendir, or 0. I prefer this to having CheckAccessLogs call LogNames and catch EStoreAdmin. LogNames insists on digits, so the check would lose the odd names it wants to examine, and an exception would be a roundabout way to say that there is nothing to report.

An optional vector would also express failure, but the reason would then have to travel through the global errno. LogNames puts that reason into its message, so the errno has to reach the caller reliably. Returning it as an int follows the convention of ReadEachBlock, which also gives an errno or 0, and it needs no further header.

There is a small gain in the error path as well. At present LogNames passes errno as an argument beside an expression that concatenates strings, and C++ does not fix which of the two is evaluated first. An allocation in that concatenation could in principle disturb errno before it is read. Now the value is taken directly after opendir fails, and the message is built from the saved copy. The text and the kMissing fault are the same.

The digits flag must stay a parameter. Take a directory that holds a_202601.log, a_2026-1.log and a_202512.log. LogNames gives a_202512.log and then a_202601.log, both under the present lines and with ListLogNames called with true. The check, which passes false, gets a_202512.log, a_2026-1.log and a_202601.log, because '-' sorts before '0'. That is the order it reports in now, so the findings keep their sequence.

For the judgement of a file I add DataFileFinding. It asks DataFileProblem first and LooseModeProblem only when the first has nothing to say. It returns the facts, a colon and the problem as one string, or an empty string for a sound file. The order matters, because both present copies let the graver problem win and report a single finding per file. Asking the loose-mode question first would change which text an operator reads.

The helper does not take the report or the subject. The two callers do different things with a sound file: CheckAccessLogs only counts it and prints one summary line, while CheckCounterFileOwner prints a standard line with the facts. If the helper wrote to the report itself, it would need a switch for that. Returning the text keeps the prefix and the treatment of sound files with the callers, where they really differ.

CheckCounterFileOwner needs some care because of its return value. Today it returns S_ISREG when DataFileProblem objects, and true both for a loose mode and for a sound file. In the latter two cases DataFileProblem has returned an empty string, which by its own comment means that the file is a regular one. S_ISREG is therefore true there too, and a single return of S_ISREG at the end covers all three cases.

Two inputs show this. For a symbolic link in the counter file's place, the present lines report a finding and return false, and the new lines do the same, since S_ISREG is false for a link. For a regular file of the right owner with mode 0644, nobody else may write it, so DataFileProblem is silent. LooseModeProblem probably objects to the read bit for others. The present code then reports that finding and returns true from its own branch. The new code reports the same string and returns S_ISREG, which is also true.

The early return for a counter file that cannot be examined stays ahead of all this. When lstat fails, info is only zero-initialised, and S_ISREG of a zero mode would be false. The shared return at the end must never see that case, and it does not, because the function has already answered true by then. The loop over the logs likewise still skips a log that disappeared after the listing before it judges anything.

One comment has to widen with the code. It says that a file with the wrong owner or a writable mode is a finding but is still read. Now that it stands above the shared return at the end, it speaks of a loose mode, which takes in the files that used to leave through the separate branch. The two remarks in CheckAccessLogs, on digits and on staying silent, are joined above the single call that they both explain.

Nothing changes for the rest of the program. Both helpers are free functions beside the ones they build on, and no declared signature is touched. The tool's commands reach this code through MakeFileStoreAdmin and UsableDataDirectory, and neither is involved. The one difference in resources is that the DIR is now closed before the logs are examined rather than after, which no caller can observe.

A test should pin down the points where the copies could have drifted. One case puts the three log names above into a directory and expects LogMonths to give 202512 and 202601, while the check also examines a_2026-1.log. Another gives a log and the counter file the same loose mode and expects the same facts and problem after each prefix. A third puts a symbolic link in the counter file's place and expects a finding and no reading of the counters. All of them should hold before and after, since this is purely a matter of structure.

@@ -177,6 +177,22 @@
   return digits && !IsDigits(month) ? std::string_view{} : month;
 }
 
+// Adds the a_YYYYMM.log names of `directory` to `names` and sorts them;
+// `digits` is passed to LogNameMonth. The errno when the directory cannot
+// be listed, else 0.
+int ListLogNames(const std::string& directory, bool digits, std::vector<std::string>& names) {
+  // The listing is closed on each way out, also when a later step throws.
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), &::closedir);
+  // Handed back at once, since a caller that builds a message may change errno.
+  if (!listing) return errno;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!LogNameMonth(entry->d_name, digits).empty()) names.emplace_back(entry->d_name);
+  }
+  // readdir promises no order.
+  std::sort(names.begin(), names.end());
+  return 0;
+}
+
 // What a data file should be: a regular file of the directory's owner that
 // nobody else may write. Empty when it is.
 std::string DataFileProblem(const struct stat& file, const struct stat& directory) {
@@ -211,6 +227,17 @@
 
 std::string FileFacts(const struct stat& file) {
   return "owner " + UserText(file.st_uid) + ", mode " + OctalMode(file.st_mode);
+}
+
+// What the check holds against a data file, as "FACTS: PROBLEM"; empty when
+// the file is sound.
+std::string DataFileFinding(const struct stat& file, const struct stat& directory) {
+  // A wrong type, owner or write permission is the graver problem and the only one given; a mode
+  // that is merely too open is looked for when there is none of these.
+  std::string problem = DataFileProblem(file, directory);
+  if (problem.empty()) problem = LooseModeProblem(file, kLoosestFileMode);
+  if (problem.empty()) return {};
+  return FileFacts(file) + ": " + problem;
 }
 
 // A field of /proc/ID/status, empty when there is none.
@@ -590,17 +617,10 @@
   // The a_YYYYMM.log names of the directory, in order.
   std::vector<std::string> LogNames() const {
     std::vector<std::string> names;
-    // The listing is closed on each way out, also when a later step throws.
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory_.c_str()), &::closedir);
-    if (!listing) {
+    if (const int error = ListLogNames(directory_, true, names); error != 0) {
       throw EStoreAdmin(EStoreAdmin::Fault::kMissing,
-                        WithErrno("data directory " + directory_ + ": cannot be listed", errno));
-    }
-    while (const dirent* entry = ::readdir(listing.get())) {
-      if (!LogNameMonth(entry->d_name, true).empty()) names.emplace_back(entry->d_name);
-    }
-    // readdir promises no order.
-    std::sort(names.begin(), names.end());
+                        WithErrno("data directory " + directory_ + ": cannot be listed", error));
+    }
     return names;
   }
 
@@ -711,28 +731,19 @@
   }
 
   static void CheckAccessLogs(const TDataDirInfo& dir, TStoreReport& report) {
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.path.c_str()), &::closedir);
-    // Stays silent where LogNames would throw, so that the rest of the examination still goes
-    // ahead.
-    if (!listing) return;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing.get())) {
-      const std::string name = entry->d_name;
-      // Digits are not asked for, so a name like a_2026-1.log is examined too, though LogMonths
-      // would not list it.
-      if (!LogNameMonth(name, false).empty()) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    // Digits are not asked for, so a name like a_2026-1.log is examined too, though LogMonths
+    // would not list it. Stays silent where LogNames would throw, so that the rest of the
+    // examination still goes ahead.
+    if (ListLogNames(dir.path, false, names) != 0) return;
     std::size_t sound = 0;
     for (const std::string& name : names) {
       struct stat info {};
       const std::string path = InDirectory(dir.path, name);
       // A log removed since the listing is skipped.
       if (::lstat(path.c_str(), &info) != 0) continue;
-      if (const std::string problem = DataFileProblem(info, dir.info); !problem.empty()) {
-        report.Finding("access log " + path + ": " + FileFacts(info) + ": " + problem);
-      } else if (const std::string loose = LooseModeProblem(info, kLoosestFileMode); !loose.empty()) {
-        report.Finding("access log " + path + ": " + FileFacts(info) + ": " + loose);
+      if (const std::string finding = DataFileFinding(info, dir.info); !finding.empty()) {
+        report.Finding("access log " + path + ": " + finding);
       } else {
         // Sound logs are counted and share one line, so years of them do not bury the findings.
         ++sound;
@@ -749,18 +760,14 @@
     // Nothing there is no obstacle: the edit in Examine then finds the file missing and reports
     // it.
     if (::lstat(path.c_str(), &info) != 0) return true;
-    if (const std::string problem = DataFileProblem(info, dir.info); !problem.empty()) {
-      report.Finding("counter file " + path + ": " + FileFacts(info) + ": " + problem);
-      // A regular file with the wrong owner or a writable mode is a finding but is still read; a
-      // link, directory or other special file is not.
-      return S_ISREG(info.st_mode);
-    }
-    if (const std::string loose = LooseModeProblem(info, kLoosestFileMode); !loose.empty()) {
-      report.Finding("counter file " + path + ": " + FileFacts(info) + ": " + loose);
-      return true;
-    }
-    report.Standard("counter file " + path + ": " + FileFacts(info));
-    return true;
+    if (const std::string finding = DataFileFinding(info, dir.info); !finding.empty()) {
+      report.Finding("counter file " + path + ": " + finding);
+    } else {
+      report.Standard("counter file " + path + ": " + FileFacts(info));
+    }
+    // A regular file with the wrong owner or a loose mode is a finding but is still read; a link,
+    // directory or other special file is not.
+    return S_ISREG(info.st_mode);
   }
 
   static void CheckFileSize(std::int64_t size, TStoreReport& report) {
